With "Show" at 7, the output probe is meant to show that the framework calls the hooks around the main draw correctly. Today it reads 0.75 whether or not AfterMainDraw came after the previous draw, and also when AfterMainDraw ran with a different program bound. A broken closing hook therefore passes for a working one.

Correct hook calls must still read 0.75. A missing or unpaired AfterMainDraw, or a missing or changed program, must read as a distinct value from the next main draw on, and stay readable for the life of the instance.

The header says that Show 7 displays the value BeforeMainDraw gave `hookValue`, and that AfterMainDraw sets it back to 0. The picture is drawn between the two hooks, so the 0 is never on screen when both hooks are called. It only matters on a later draw whose BeforeMainDraw is missing, because `hookValue` is then still 0 and the picture shows it. So the present pair detects a missing opening hook and nothing else.

The closing hook is the blind spot. BeforeMainDraw sends 0.75 unconditionally and keeps no memory of what happened before. If the framework stops calling AfterMainDraw, the uniform stays at 0.75 after the draw, the next BeforeMainDraw writes 0.75 over it, and the picture is the same as in a correct run. For a probe whose only purpose is to report what the framework did, this is a false pass.

The bound program has the same problem. `SetHookValue` asks GL for the current program and writes to whatever it finds. The contract in FXBase is that the program that draws is bound around the draw, and effects may set uniforms of it from both hooks. If AfterMainDraw runs with some other program bound, the probe writes 0 to that one, or does nothing when no program is bound, and the next draw still reads 0.75.

Two sequences show it. Suppose frame 1 gets BeforeMainDraw but no AfterMainDraw, and frame 2 gets BeforeMainDraw again. The present lines give 0.75 in both frames. With the new lines frame 1 reads 0.75, because nothing is wrong yet. In frame 2 BeforeMainDraw finds `drawOpen_` still true, so the picture reads 0.25.

Now suppose BeforeMainDraw runs with program 7 bound and AfterMainDraw with program 9. At present, program 9 receives the 0 and frame 2 reads 0.75. With the new lines AfterMainDraw compares 9 with `drawProgram_`, which holds 7, and records the fault, so frame 2 reads 0.5. An AfterMainDraw with no open draw is recorded as 0.125 in the same way.

The check belongs in the probe's C++ side, because the shader only ever sees one float during the draw. I considered reading the uniform back from GL in BeforeMainDraw and expecting 0. That would catch a missing reset, but it would tie the check to one program. The framework may draw with the main program in one frame and with a variant in the next, and a variant that has never drawn holds 0 whatever happened before. A flag in the instance is independent of which program draws.

I also considered using a separate channel of the picture for the closing hook. The tests may compare any of the channels of Show 7 with 0.75, so giving one of them a new meaning could break a check that is right today. Keeping one value and changing it only on a fault leaves a correct run exactly as it is: 0.75 goes to the bound program before the draw and 0 after it.

The fault has to be latched. AfterMainDraw comes after the picture is finished, so whatever it discovers can only appear in the next draw, and a test may render several frames before it reads one back. For that reason `RecordHookFault` keeps the first fault and every later BeforeMainDraw sends it. I keep the first rather than the latest, because one broken call can cause others and the first is the useful one. I do not clear it at GL teardown, since a fault in an earlier GL session is still a fault of the same instance.

The case with no program bound needs care. `SetHookValue` must go on skipping program 0, since there is nothing to set a uniform on. BeforeMainDraw records this case as a program fault, and the first later draw that has a program shows it. I keep `drawOpen_` apart from `drawProgram_` so that a BeforeMainDraw without a program still counts as one that came, and the following AfterMainDraw is not wrongly reported as unpaired.

The fault values should be easy to tell apart after readback. 0.125, 0.25 and 0.5 are exact in binary floating point, and they are well away from both 0.75 and 0. Since 0 already means that BeforeMainDraw did not come, I do not reuse it for a fault. Each value gets a named constant with its meaning beside it, and the header explains what a reader of Show 7 can expect, because that is where a test author looks first.

The cost per draw stays where it is: one query of the current program and one uniform update in each hook. The query moves into `CurrentProgram` so that the hooks can compare its result, and `SetHookValue` takes the program as an argument. A program without `hookValue` is still harmless, since GL ignores an update at location -1. No public name changes, and both hooks keep their signatures.

A test should pin down that Show 7 still reads 0.75 over at least two consecutive frames, because a single frame cannot reveal a fault in its own AfterMainDraw. It is also worth covering a change of settings between frames that probably makes the framework draw with another variant: the program then differs from frame to frame but must be the same within one draw, so the reading has to stay 0.75. The fault values themselves can only be reached by calling the hooks out of order or with a missing or changed program, which a small test that drives them directly with a context current could do.

@@ -10,7 +10,11 @@
 //      a: passes since the memory was last cleared)
 //   5  1 / stateTexel in rg, echoCount in b
 //   6  the input as it arrived
-//   7  the value BeforeMainDraw gave `hookValue` (AfterMainDraw sets it back to 0)
+//   7  the value BeforeMainDraw gave `hookValue` (AfterMainDraw sets it back to 0): 0.75 while
+//      the two hooks come in pairs, each pair with one program bound; 0 when BeforeMainDraw
+//      did not come. A fault of the hooks shows from the next main draw on, for the life of the
+//      instance, as its own value (kHookNotClosed and the others below): read the second frame
+//      or a later one to check AfterMainDraw
 //
 // Build variants (compile definitions): FX_PROBE_PRE_BUDGET sets the pre pixel budget,
 // FX_PROBE_BROKEN_BLIT gives the blit program a text that cannot compile, FX_PROBE_FAIL_PICTURES
@@ -30,7 +34,7 @@
 namespace {
 
 constexpr const char kProbeFS[] = R"(
-uniform float hookValue;
+uniform float hookValue;  // set around the draw: 0.75, or the value of a hook fault
 
 vec4 fxPre(vec2 p) { return vec4(p.x, beatClock, 0.25, 1.0); }
 
@@ -70,6 +74,14 @@
 }
 #endif
 
+// What BeforeMainDraw gives `hookValue`: the first while the hooks are called as FXBase
+// promises, otherwise the value of the first fault seen. None is 0, which is what the picture
+// shows when BeforeMainDraw did not come.
+constexpr float kHooksPaired = 0.75f;
+constexpr float kHookNotOpened = 0.125f;    // AfterMainDraw without a BeforeMainDraw
+constexpr float kHookNotClosed = 0.25f;     // BeforeMainDraw twice, no AfterMainDraw between
+constexpr float kHookWrongProgram = 0.5f;   // no program bound, or another one after the draw
+
 class OutputProbe : public FXBase {
   public:
     OutputProbe() {
@@ -89,22 +101,53 @@
     }
 
     // The program that draws (the main program or the variant of the frame's settings) is
-    // bound around the draw: the hooks set a uniform of it.
+    // bound around the draw: the hooks set a uniform of it, and check that they come in pairs
+    // with that same program bound.
     void BeforeMainDraw() override {
-        SetHookValue(0.75f);
+        if (drawOpen_) {
+            RecordHookFault(kHookNotClosed);
+        }
+        drawOpen_ = true;
+        drawProgram_ = CurrentProgram();
+        if (drawProgram_ == 0) {
+            RecordHookFault(kHookWrongProgram);
+        }
+        SetHookValue(drawProgram_, drawValue_);
     }
     void AfterMainDraw() override {
-        SetHookValue(0.0f);
+        const GLuint program = CurrentProgram();
+        if (!drawOpen_) {
+            RecordHookFault(kHookNotOpened);
+        } else if (program != drawProgram_) {
+            RecordHookFault(kHookWrongProgram);
+        }
+        drawOpen_ = false;
+        SetHookValue(program, 0.0f);
     }
 
   private:
-    void SetHookValue(float v) {
+    static GLuint CurrentProgram() {
         GLint program = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        return static_cast<GLuint>(program);
+    }
+    static void SetHookValue(GLuint program, float v) {
         if (program != 0) {
-            glUniform1f(glGetUniformLocation(static_cast<GLuint>(program), "hookValue"), v);
+            glUniform1f(glGetUniformLocation(program, "hookValue"), v);
         }
     }
+    // Keeps the first fault: later ones may only follow from it.
+    void RecordHookFault(float fault) {
+        if (!hookFault_) {
+            hookFault_ = true;
+            drawValue_ = fault;
+        }
+    }
+
+    bool drawOpen_ = false;           // BeforeMainDraw came, its AfterMainDraw not yet
+    GLuint drawProgram_ = 0;          // the program bound at the latest BeforeMainDraw
+    bool hookFault_ = false;
+    float drawValue_ = kHooksPaired;  // what the next BeforeMainDraw gives `hookValue`
 };
 
 const ffgl::PluginRegistration gProbe(ffgl::CreatePlugin<OutputProbe>, FX_PROBE_ID, "Output Probe",
